When a form's date-field list contains a wrong name, nothing tells the developer. A name that matches no component is skipped silently, so that date is never checked. A control of a kind that `DateCheck` cannot handle is accepted, and later raises a parameter error box that does not say which control is meant.

Setting the list should leave one error entry in the form's log, naming the given entries that match no component and those that are of an unsupported kind. The parameter error box should also show the control's name. Valid lists should behave as before.

`SetDateFields` takes a comma-separated list of component names and installs the enter and exit handlers on whatever `FindComponent` returns. If it returns nothing, the lambda simply returns. A misspelt entry therefore costs the form its date check on that field, and bad dates get through. The mistake is in the source of a form, so the person who can fix it is a developer, and at present that developer gets no signal at all.

The second fault is a name that does resolve, but to a control that `DateCheck` does not support. `SetDateFields` passes the component to `hooks::Wrap` without looking at its kind. The problem only surfaces when `DateCheck` receives the control and shows its `sDatePramError` text. That text says that the first parameter is wrong and lists the three accepted classes, but it does not identify the control. On a page with many fields, the developer has to work out which one is meant.

I want both faults reported where the list is set, because that is the earliest moment at which they can be known. The form already has `RecordError`, which logs an error text without showing it, and that suits this case. A message box would be wrong here, since the user of a report cannot repair a field list. Raising an exception would be worse, because a form that opens today with one misspelt name would stop opening.

I collect the faults in a small struct, `TDateFieldFaults`, with one string for missing names and one for unsuitable ones, and I produce a single text from it. One entry per call is easier to read than one per name. The decision about kinds goes into `IsDateControl`, which accepts a `TSelectPanel`, a `TMaskEdit` or a `TEdit`, the same three that the parameter error lists. If `DateCheck` ever learns a fourth kind, `IsDateControl` has to learn it too, so its comment says that the two belong together.

The names to examine are those given in the current call. The comment above `SetDateFields` says that derived levels add their fields in front of the inherited ones, so looking at the combined list would report an inherited misspelling again at every level. I therefore walk `names` right after the trim and the early return, before the old fields are unwrapped. The early return also means that setting a list identical to the one already held in `Checks.DateFields` adds no second entry.

`RecordError` is called at the very end, after the wrapping loop. Writing a log entry probably touches a file, and if that ever fails, the good fields should already have their handlers. When both strings are empty, `Text` returns an empty string and nothing is recorded, so a correct list leaves no entry.

Take a form named `frmReport` and the list `edBeginDate,edBeginDat,chkAll`, where `edBeginDate` is a `TEdit`, `edBeginDat` does not exist and `chkAll` is a check box. Under the present lines the call finishes without a trace of the two bad entries. Under the new lines `edBeginDate` is wrapped just the same, and the log receives "SetDateFields, frmReport: No such component: edBeginDat. Not a TSelectPanel, TMaskEdit or TEdit: chkAll."

If `DateCheck` is then called with `chkAll`, the box today shows the default text, which ends with "TSelectPanel, TMaskedit, TEdit". With the change a further line follows, "(chkAll)". I append the name after `GetLangText` has returned, so the language-pack key and the default text stay as they are, and a translated text gets the name as well. `DateCheck` accepts a pointer, and a null one also ends up in this branch, so I test `control` before reading its name. A null or unnamed control gets the text without an extra line. The branch still calls `ShowMessageId` with an empty text and returns false.

I considered leaving unsupported controls unwrapped, so that the box would no longer appear for them. That would hide the fault from anyone who does not read the log, and it would change what happens when such a field is entered or left. Keeping the wrapping means that this work only adds information. The shared helpers in `hooks` keep their signatures and behaviour, which matters because the required-field code also uses `ForEachName`, `Wrap` and `SavedHandler`.

A test should set a list with one good, one missing and one unsupported name, then check that a single error entry names the two bad ones and that the good field still has its handlers. A second case should set a fully valid list and expect no entry. A third should extend a faulty list with a valid name and expect no repeated report. For `DateCheck`, one case with a named unsupported control should find the name in the box text, and one with a null pointer should find the text without an added line. Any existing test that compares the whole box text for a named control would need the extra line, and that still has to be checked.

@@ -66,6 +66,41 @@
             SetMethodPropByName(&component, event, std::any(hooks::SavedHandler(form.Saved(), component.Name(), event)));
 }
 
+// Whether DateCheck can examine the component. The kinds are those of its branches: a kind added
+// there belongs here too.
+bool IsDateControl(const TComponent& component) {
+    return dynamic_cast<const TSelectPanel*>(&component) || dynamic_cast<const TMaskEdit*>(&component) ||
+           dynamic_cast<const TEdit*>(&component);
+}
+
+// The names of a date-field list that cannot work as date fields, by cause.
+struct TDateFieldFaults {
+    std::string Missing;     // no component has the name
+    std::string Unsuitable;  // the component is of a kind DateCheck cannot examine
+
+    void Note(const std::string& name, const TComponent* component) {
+        if (!component)
+            Append(Missing, name);
+        else if (!IsDateControl(*component))
+            Append(Unsuitable, name);
+    }
+
+    // The text for the log; empty when every name is good.
+    std::string Text(const std::string& formName) const {
+        if (Missing.empty() && Unsuitable.empty()) return "";
+        std::string text = "SetDateFields, " + formName + ":";
+        if (!Missing.empty()) text += " No such component: " + Missing + ".";
+        if (!Unsuitable.empty()) text += " Not a TSelectPanel, TMaskEdit or TEdit: " + Unsuitable + ".";
+        return text;
+    }
+
+private:
+    static void Append(std::string& list, const std::string& name) {
+        if (!list.empty()) list += ", ";
+        list += name;
+    }
+};
+
 TDateType PanelDateType(int formatType) {
     return formatType >= 1 && formatType <= 5 ? static_cast<TDateType>(formatType) : TDateType::dt_NoneCare;
 }
@@ -73,12 +108,16 @@
 }  // namespace
 
 // Derived levels add their fields in front of the inherited ones; a list holding the print date
-// is a whole new list.
+// is a whole new list. Given names that cannot work as date fields are recorded as one error; the
+// other fields are set up all the same.
 void TfrmBaseGene::SetDateFields(const std::string& fields) {
     std::string names = Trim(fields);
     if (names == Checks.DateFields) return;
     if (!saved_.SavedFieldHandlers) saved_.SavedFieldHandlers = std::make_unique<TStringList>();
     TStringList& record = *saved_.SavedFieldHandlers;
+    // Only the names given now: the inherited ones are the matter of the level that gave them.
+    TDateFieldFaults faults;
+    hooks::ForEachName(names, [&](const std::string& name) { faults.Note(name, FindComponent(name)); });
     if (!Checks.DateFields.empty()) {
         hooks::ForEachName(Checks.DateFields, [&](const std::string& name) {
             if (TComponent* component = FindComponent(name)) Unwrap(*this, *component);
@@ -89,7 +128,7 @@
     Checks.DateFields = names;
     hooks::ForEachName(Checks.DateFields, [&](const std::string& name) {
         TComponent* component = FindComponent(name);
-        if (!component) return;
+        if (!component) return;  // noted in the faults of the call that gave the name
         hooks::Wrap(saved_, record, *component, "OnEnter", OnDateFieldEnter());
         hooks::Wrap(saved_, record, *component, "OnExit", OnDateFieldExit());
         if (auto* panel = dynamic_cast<TSelectPanel*>(component)) {
@@ -98,6 +137,8 @@
             panel->DateType = PanelDateType(DateFormatType());
         }
     });
+    // Last, so that the good fields are wrapped whatever becomes of the log entry.
+    if (const std::string text = faults.Text(Name()); !text.empty()) RecordError(text);
 }
 
 namespace {
@@ -127,7 +168,8 @@
 }
 
 // Every call ends with its message text handed on, the empty one too: a check that found
-// nothing clears the messages of the last one.
+// nothing clears the messages of the last one. A control of a kind that cannot be checked gets
+// the parameter error, which ends with the control's name.
 bool TfrmBaseGene::DateCheck(TControl* control, bool prepare) {
     std::vector<TCustomEdit*> examined;
     if (auto* panel = dynamic_cast<TSelectPanel*>(control)) {
@@ -144,6 +186,8 @@
         std::string text;
         GetLangText("TfrmBaseGene", "sDatePramError", text, true,
                     "判断日期的函数第一个参数错误, 只能传下列三种物件:\rTSelectPanel, TMaskedit, TEdit");
+        // Added after the look-up, so that a translated text gets the name as well.
+        if (control && !control->Name().empty()) text += "\r(" + control->Name() + ")";
         ShowMessageBox(text, TMsgDlgType::mtCustom, mbOK);
         ShowMessageId("");
         return false;
